The asset resolution tests check which key and content type a request resolves to, but never look at the bytes in the answer. Resolution could report the right key and hand back another file's contents, and the request tests would still pass. Please have the request cases, and the answers around damaged streams, also verify the served bytes against the fixture's source files. Also cover three situations: packed files requested through percent-escaped paths, a damaged file whose own .html or /index.html fallback is intact, and a page document that is itself damaged. The page receives these bytes, so they matter most.

`ServedAsset` has three members: `bytes`, `content_type` and `key`. The parameterised test `resolves_to_the_expected_asset_and_type` compares `key` and `content_type` and stops there. The damaged-stream test does the same for its first answer, and for the intact `/app.js` it compares only the key. So the member that the page actually consumes is the one these tests leave unchecked.

The fixture test that walks the source folder does compare bytes, but it calls `unpack_asset` on the table entry directly. That proves the packing is right, not that `resolve_asset_request` hands the unpacked bytes on. With several candidates tried in turn, a plausible slip is to keep the bytes of one candidate and the key of another, and nothing in these checks would catch it.

A concrete case is `/app.js` in the damaged table, where its stream is cut to half and the recorded size is 23. Today the test expects the key `/index.html` and the type `text/html`. If the answer carried an empty vector, or whatever half of the script had unpacked, both expectations would still hold. Once `served->bytes` is compared with the source of `/index.html`, such an answer fails.

I want the expected bytes to come from the source files on disk, not from another call to `unpack_asset`. Comparing the served bytes with a second unpacking would be shorter, but both sides would then share any unpacking fault. The folder walk already reads the files from disk, so I turn that reading into a small function, `source_bytes`, which takes a key, and let the walk use it as well. The folder path then lives in one place, `fixture_folder`.

The mapping from key to file is simple: the walk builds the key as a slash followed by the path relative to the folder. `source_bytes` reverses this by dropping the first character and appending the rest to the folder. A mistyped key would open no file and give an empty vector, which fails against any asset that has contents, so the mistake would show up instead of passing quietly.

In the parameterised test, one more expectation is enough: the served bytes must equal the source of `expected.key`. The requested path would be the wrong thing to look up, because a fallback answers under a different key. Using the expected key also avoids trusting the key that resolution reports, so a matching pair of wrong key and wrong bytes still fails twice.

The second need is escaped requests. The header says that the path is percent-decoded before lookup, so a path with all its characters escaped should still reach its file. I generate these requests from the table's own keys. For example, `/robots.txt` becomes `/%72%6f%62%6f%74%73%2e%74%78%74`, and the answer should have the key `/robots.txt` and the bytes of that file. Escaping each character also means that a key containing a space or a percent sign needs no special treatment.

I keep the leading slash literal in those requests and escape the inner ones. The order in the header is that a trailing slash goes first, then decoding happens, then the leading slash is dropped, so an escaped inner slash simply becomes part of the path. I deliberately make no claim about the content type here. The type depends on the requested path, and whether the extension is read before or after decoding is not something that the header spells out.

The third need is a richer damaged table. The present test builds its slot index inline for exactly two assets, with four slots and a mask of 3. Its candidates `/app.js.html` and `/app.js/index.html` are simply absent, so the page document always answers. A table in which those candidates exist needs four assets, and copying the loop with other constants would be easy to get wrong.

So I move the loop into `build_slots`, which derives the size from the number of assets. The comment on `AssetTable` asks for a power of two that is at least twice the number of assets. Two assets give four slots, so the existing test keeps the same index as before, and four assets give eight slots with a mask of 7. The rule for collisions stays as it is: move to the next slot and wrap around.

With that in place, the fallback order can be pinned down by damaging one candidate at a time. First `/app.js` is cut short while `/app.js.html` is intact, and the answer must have the key `/app.js.html`. Then `/app.js.html` is cut short as well, and `/app.js/index.html` must answer. The slots depend only on the keys, so replacing an entry's stream under the same key leaves the index valid. In both steps the bytes must be the whole source of `/robots.txt`, because that is the stream stored under the intact key.

The page document deserves its own case. At present the error path is reached only through an empty `AssetTable{}`, so a page document that exists but cannot be unpacked is not tried here. I store its stream with a recorded size of 98 where the intact entry uses 99, which counts as damage in the same way that 22 and 24 do for the 23-byte script. Then `/` and an unknown path must both give an error.

That same table should still serve `/app.js`, because its own stream is fine and the page document is only the last resort. This matches the header's promise that resolution fails only when not even `index.html` can be served. Without this check, an implementation that insisted on a healthy page document up front would look correct. The bytes are compared there too, for the same reason as elsewhere.

The existing expectations stay as strict as they are, and no production code is involved. The one line that I restructure is the check for the intact 23-byte script: the result goes back into `served`, so that the key and the bytes are read from the same answer after a `has_value` assertion. The comment at the top of the file also has to mention the served bytes, the escaped paths and the damaged page document, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests how request paths resolve against the packed fixture page's asset table. The cases cover
  * percent decoding, dropping one trailing slash, the .html and /index.html fallbacks, and falling
  * back to the page document. They also cover how the content type is chosen from the bytes'
- * signature or the requested extension. Further tests check that every packed file unpacks to its
- * source bytes and that a damaged or mis-sized stream is treated as missing. The last tests cover
+ * signature or the requested extension, and they compare the served bytes with the key's source
+ * file. Further tests check that every packed file unpacks to its source bytes and is served whole
+ * under its escaped path, and that a damaged or mis-sized stream is treated as missing, also when
+ * it is the page document's. The last tests cover
  * asset_content_type and percent_decode directly.
  */
 #include "fixture_page.h"
@@ -32,6 +34,18 @@
     *out << '"' << request_case.request.substr(0, 40) << '"';
 }
 
+std::filesystem::path fixture_folder()
+{
+    return std::filesystem::path(REELTWINE_SOURCE_DIR) / "tests/shell/fixture_page";
+}
+
+// The unpacked file behind a key, read from the source folder and not from the table.
+std::vector<std::uint8_t> source_bytes(std::string_view key)
+{
+    std::ifstream stream(fixture_folder() / key.substr(1), std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 class AssetRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(AssetRequest, resolves_to_the_expected_asset_and_type)
@@ -41,6 +55,8 @@
     ASSERT_TRUE(served.has_value()) << served.error().message;
     EXPECT_EQ(served->key, expected.key);
     EXPECT_EQ(served->content_type, expected.content_type);
+    // Where a fallback answers, the bytes are the fallback's as well.
+    EXPECT_EQ(served->bytes, source_bytes(expected.key));
 }
 
 // Tests are named by index because request strings such as "/" cannot be used as test names.
@@ -82,7 +98,7 @@
 TEST(AssetTable, every_packed_file_unpacks_to_its_source_bytes)
 {
     namespace fs = std::filesystem;
-    fs::path folder = fs::path(REELTWINE_SOURCE_DIR) / "tests/shell/fixture_page";
+    fs::path folder = fixture_folder();
     std::size_t files = 0;
     for (auto const& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
@@ -93,8 +109,7 @@
         std::string key = "/" + fs::relative(entry.path(), folder).generic_string();
         auto const* asset = fixture_page_assets().find(key);
         ASSERT_NE(asset, nullptr) << key;
-        std::ifstream stream(entry.path(), std::ios::binary);
-        std::vector<std::uint8_t> source{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        auto source = source_bytes(key);
         auto unpacked = unpack_asset(*asset);
         ASSERT_TRUE(unpacked.has_value()) << key;
         EXPECT_EQ(unpacked.value(), source) << key;
@@ -106,7 +121,49 @@
     EXPECT_EQ(fixture_page_assets().find("/INDEX.HTML"), nullptr); // exact keys only
 }
 
-// Streams of the packed fixture page: the generator's own, so the test needs no encoder.
+// The key as a request path with every character after the leading slash escaped.
+std::string escaped_path(std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string path = "/";
+    for (char character : key.substr(1)) {
+        auto byte = static_cast<unsigned char>(character);
+        path += '%';
+        path += digits[byte >> 4];
+        path += digits[byte & 15];
+    }
+    return path;
+}
+
+TEST(AssetTable, every_packed_file_is_served_whole_under_its_escaped_path)
+{
+    for (auto const& asset : fixture_page_assets().assets) {
+        auto served = resolve_asset_request(fixture_page_assets(), escaped_path(asset.key));
+        ASSERT_TRUE(served.has_value()) << asset.key;
+        EXPECT_EQ(served->key, asset.key);
+        EXPECT_EQ(served->bytes, source_bytes(asset.key)) << asset.key;
+    }
+}
+
+// Builds a table's slot index by hand: a power of two of at least twice as many slots as assets,
+// with -1 as empty. Each key's hash is masked to the slot count, and on a collision the key moves
+// to the next slot, wrapping around.
+std::vector<std::int32_t> build_slots(std::vector<EmbeddedAsset> const& assets)
+{
+    std::size_t size = 1;
+    while (size < 2 * assets.size())
+        size *= 2;
+    std::vector<std::int32_t> slots(size, -1);
+    for (std::size_t index = 0; index < assets.size(); ++index) {
+        auto slot = asset_key_hash(assets[index].key) & (size - 1);
+        while (slots[slot] >= 0)
+            slot = (slot + 1) & (size - 1);
+        slots[slot] = static_cast<std::int32_t>(index);
+    }
+    return slots;
+}
+
+// Streams of the packed fixture page: the generator's own, so the tests need no encoder.
 std::span<std::uint8_t const> packed(std::string_view key)
 {
     auto const* asset = fixture_page_assets().find(key);
@@ -122,16 +179,7 @@
     // Half of the compressed stream, so unpacking it cannot succeed whole.
     auto cut_short = script.first(script.size() / 2);
     std::vector<EmbeddedAsset> assets{{"/index.html", page, 99}, {"/app.js", cut_short, 23}};
-    // Builds the table's slot index by hand: four slots with -1 as empty. Each key's hash is
-    // masked to 0–3, and on a collision the key moves to the next slot, wrapping around. If both
-    // keys hashed to 3, the first would take slot 3 and the second slot 0.
-    std::vector<std::int32_t> slots(4, -1);
-    for (std::int32_t index = 0; index < 2; ++index) {
-        auto slot = asset_key_hash(assets[static_cast<std::size_t>(index)].key) & 3;
-        while (slots[slot] >= 0)
-            slot = (slot + 1) & 3;
-        slots[slot] = index;
-    }
+    auto slots = build_slots(assets);
     AssetTable table{assets, slots};
 
     // /app.js, then /app.js.html and /app.js/index.html, all miss, so the page document answers.
@@ -139,6 +187,7 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, "/index.html");
     EXPECT_EQ(served->content_type, "text/html");
+    EXPECT_EQ(served->bytes, source_bytes("/index.html"));
 
     // A stream that unpacks to another size than recorded is as damaged.
     assets[1] = {"/app.js", script, 24};
@@ -146,10 +195,58 @@
     assets[1] = {"/app.js", script, 22};
     EXPECT_EQ(resolve_asset_request(table, "/app.js")->key, "/index.html");
     assets[1] = {"/app.js", script, 23};
-    EXPECT_EQ(resolve_asset_request(table, "/app.js")->key, "/app.js");
+    served = resolve_asset_request(table, "/app.js");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, "/app.js");
+    EXPECT_EQ(served->bytes, source_bytes("/robots.txt"));
 
     // Without a page document nothing can be served.
     EXPECT_TRUE(resolve_asset_request(AssetTable{}, "/").is_error());
+}
+
+TEST(AssetTable, a_damaged_file_yields_to_its_own_fallbacks_in_order)
+{
+    auto page = packed("/index.html");
+    auto script = packed("/robots.txt");
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(script.empty());
+    auto cut_short = script.first(script.size() / 2);
+    std::vector<EmbeddedAsset> assets{{"/index.html", page, 99},
+                                      {"/app.js", cut_short, 23},
+                                      {"/app.js.html", script, 23},
+                                      {"/app.js/index.html", script, 23}};
+    auto slots = build_slots(assets);
+    AssetTable table{assets, slots};
+
+    auto served = resolve_asset_request(table, "/app.js");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, "/app.js.html");
+    EXPECT_EQ(served->bytes, source_bytes("/robots.txt"));
+
+    // The slots depend on the keys alone, so a stream can be swapped under its key.
+    assets[2] = {"/app.js.html", cut_short, 23};
+    served = resolve_asset_request(table, "/app.js");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, "/app.js/index.html");
+    EXPECT_EQ(served->bytes, source_bytes("/robots.txt"));
+}
+
+TEST(AssetTable, a_damaged_page_document_fails_only_the_requests_that_need_it)
+{
+    auto page = packed("/index.html"); // 99 bytes
+    auto script = packed("/robots.txt");
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(script.empty());
+    std::vector<EmbeddedAsset> assets{{"/index.html", page, 98}, {"/app.js", script, 23}};
+    auto slots = build_slots(assets);
+    AssetTable table{assets, slots};
+
+    EXPECT_TRUE(resolve_asset_request(table, "/").is_error());
+    EXPECT_TRUE(resolve_asset_request(table, "/no/such/thing").is_error());
+    auto served = resolve_asset_request(table, "/app.js");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, "/app.js");
+    EXPECT_EQ(served->bytes, source_bytes("/robots.txt"));
 }
 
 TEST(ContentType, signature_before_extension_and_svg_first)
